When a convoyed move fails, its reason names the first disrupted fleet that was ordered to convoy that army to that target. The fleet is named even if it borders nothing useful and could not have been part of any chain. A player is then told that an attack broke the convoy when there was no route to break, or the wrong attacker is blamed. A disrupted fleet should be blamed only if it lies on a route that the disrupted and standing fleets together would have formed. Otherwise the reason should be that no route exists. Which moves succeed must not change.

CheckConvoyRoute turns a non-adjacent move into 'H', gathers the fleets of kind 'C' with the same subject and target, and restores '-' if SearchConvoyPath finds a chain through them. That decision is sound. The weak part is what follows a failed search, where the reason for the failure is chosen.

That part scans the order table for the first order whose reason is kConvoyDisrupted and whose subject and target match the move, and copies that reason into the move. The comment above the scan speaks of "a fleet of the route", but the loop never tests whether the fleet belongs to a route. Two matching province numbers and a disruption are enough, wherever the fleet stands.

Take an army in A ordered to T, with a single fleet F1 ordered to convoy it. F1 borders A but not T, and a stronger attack from X has disrupted it. The present code copies F1's reason, so the move fails with kConvoyDisrupted and X to blame. F1 could never have carried the army to T alone, so the true answer is kNoConvoyRoute with nobody to blame, and the new code gives exactly that.

The second example has two disrupted fleets. F1 is entered first, borders neither A nor T nor the other fleet, and is disrupted from X. F2 borders both A and T and is disrupted from Y. Today the scan stops at F1 and the move blames X, although the attack from Y is what stopped the army. With the new code F1 alone gives no route, F1 and F2 together give A, F2, and the first disrupted fleet on that route is F2, so the move blames Y.

To answer the question properly, I ask the search itself. After the standing fleets fail, I bring the disrupted fleets of this convoy into m_fleets one at a time, in table order, and search again after each. If a route appears, the last fleet added must be on it, because the same search failed without that fleet. If none appears after the last one, the disruption made no difference and the move gets kNoConvoyRoute. Bringing a fleet into m_fleets leaves its kind and its own reason alone, so it is still disrupted for everyone else.

I could blame the fleet whose return completes the route, but that would change answers that are right today. When F1 and F2 are both disrupted and both needed, the route only appears once F2 is back, while the present code names F1. Choosing the first disrupted fleet in the table that stands on the route keeps F1 there. It also keeps F1 when either fleet alone would have been enough, since F1 is tried first.

A cheaper test would be to ask whether the disrupted fleet can be reached from the army and can itself reach the target. That is not the same as lying on a route. A fleet that only borders another fleet of the chain passes both tests by going through that neighbour and back, yet it contributes nothing. A path of distinct provinces avoids that mistake, and SearchConvoyPath already builds one in m_path.

At present the path is lost, because every level calls PopBack on the way out even after success. I let the call that reaches the target push its own province, and a level that sees m_routeFound returns without popping. For an army A beside F1, F1 beside F2 and F2 beside T, a successful search leaves A, F1, F2 in m_path. A failed search still unwinds to an empty path.

Searching several times makes the cost of a failed search matter more. The present search only refuses provinces that are on the current path, so it may explore the same dead end again from each way of reaching it. I use the visited mark in OrderOutcome to enter each fleet once per search. If a fleet was explored without success, any continuation from it either leads to other explored fleets or back to a fleet still on the path, whose own loop goes on to try the rest. Skipping it therefore cannot hide a route, and the answer about whether a route exists stays the same.

The mark also makes the m_path.Contains test on next unnecessary. Every fleet on the path is marked when it is entered, and the only other province there is the army's own, where no convoying fleet can stand. The comparison with previous stays as a cheap refusal to step straight back. FindOrderOfUnit leads from the province next to its order, which is safe because every unit has at most one order.

The visited field is a scratch mark shared by the whole adjudication, and a later pass over chains of moves probably uses it too. So the marks are cleared after every search, whether it succeeds or fails. This also matters inside CheckConvoyRoute: without clearing, the second search would treat every standing fleet that the first one entered as explored and could miss the route that a returned fleet completes.

The header stays untouched. SearchConvoyPath keeps its signature, the repeated search is a lambda inside CheckConvoyRoute, and the few tests on order records are functions local to the file. ResolveOrders is probably the only caller of CheckConvoyRoute, with one call for each move. If it checked the same move twice, fleets taken as 'H' the first time would be missing from the second blame search, so that assumption should be confirmed against the caller.

One limit is deliberate. If two disrupted fleets border each other and the army, and only the second borders the target, the search may find the longer route through both and blame the first. That fleet does lie on a possible route and is the one named today, so I do not add a search for the shortest chain to settle it.

Tests should pin the reason as well as the success of the move. A single disrupted fleet that does not border the target should give kNoConvoyRoute with by equal to 0, and a stray disrupted fleet entered before the needed one should leave the needed one's attacker blamed. A chain with two disrupted fleets that are both needed should still name the first in the table. A move with a standing route beside a disrupted stray should still go through, and a failed convoy followed by another convoy in the same season would show that no visited marks are left behind.

@@ -1,13 +1,48 @@
 /*
  * Settles supports and convoys in stages. CheckSupport cuts a support at once or defers it when
  * the attack comes from its target or by convoy; CheckConvoyRoute keeps a non-adjacent move only
- * if a chain of convoying fleets reaches its target; RecheckSupport and FinishSupport then settle
- * the deferred supports. A failing order becomes kind 'H' with a FailReason, and a standing
+ * if a chain of convoying fleets reaches its target, and else blames a disrupted fleet only when
+ * that fleet lies on a route; RecheckSupport and FinishSupport then settle the deferred
+ * supports. A failing order becomes kind 'H' with a FailReason, and a standing
  * support adds one strength through ApplySupport.
  */
 #include "adjudication/adjudicator.h"
 
 namespace envoy {
+
+namespace {
+
+// The fleet's order names the move's army and its destination.
+bool ConvoysMove(const OrderRecord& fleet, const OrderRecord& move) {
+    return fleet.subject == move.unitProvince && fleet.target == move.target;
+}
+
+// The fleet was to convoy this move, and an attack disrupted it.
+bool WasDisrupted(const OrderRecord& fleet, const OrderRecord& move) {
+    return fleet.outcome.reason.why == FailReason::kConvoyDisrupted && ConvoysMove(fleet, move);
+}
+
+// Wipes the marks of a convoy search, so that neither the next search nor a later pass finds
+// them.
+void ClearVisited(OrderTable& table, const OrderList& fleets) {
+    for (const int f : fleets) {
+        table.m_orders[f].outcome.visited = false;
+    }
+}
+
+// The first order in the table whose fleet stands on the route and was disrupted while it was
+// to convoy the move, or 0.
+int FirstDisruptedOn(const ConvoyPath& route, const OrderTable& table, const OrderRecord& move) {
+    for (int f = 1; f <= table.m_orderCount; ++f) {
+        const auto& fleet = table.m_orders[f];
+        if (WasDisrupted(fleet, move) && route.Contains(fleet.unitProvince)) {
+            return f;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Adjudicator::CheckSupport(int s) {
     auto& support = Order(s);
@@ -87,36 +122,51 @@
         return;
     }
     move.kind = 'H';
-    m_routeFound = false;
-    m_path.Clear();
     m_fleets.Clear();
     m_routedMove = m;
     for (int f = 1; f <= m_table.m_orderCount; ++f) {
         auto& fleet = Order(f);
-        if (fleet.kind == 'C' && fleet.subject == move.unitProvince &&
-            fleet.target == move.target) {
+        if (fleet.kind == 'C' && ConvoysMove(fleet, move)) {
             // Only fleets still of kind 'C' for this army and target join the search; each becomes
             // 'H' as it is taken.
             fleet.kind = 'H';
             m_fleets.PushBack(f);
         }
     }
-    for (const int f : m_fleets) {
-        SearchConvoyPath(move.unitProvince, 0, Order(f).unitProvince);
-        if (m_routeFound) {
-            move.kind = '-';
+    // Searches afresh through the fleets now in m_fleets; m_path holds the route when there is
+    // one and is empty otherwise.
+    const auto findRoute = [&] {
+        m_routeFound = false;
+        m_path.Clear();
+        for (const int f : m_fleets) {
+            SearchConvoyPath(move.unitProvince, 0, Order(f).unitProvince);
+            if (m_routeFound) {
+                break;
+            }
+        }
+        ClearVisited(m_table, m_fleets);
+        return m_routeFound;
+    };
+    if (findRoute()) {
+        move.kind = '-';
+        return;
+    }
+    // The disrupted fleets join the search one by one, for the blame only: their orders stay
+    // failed. Once they complete a route, its first disrupted fleet in the table broke it. A
+    // disrupted fleet that lies on no route is not to blame.
+    for (int f = 1; f <= m_table.m_orderCount; ++f) {
+        if (!WasDisrupted(Order(f), move)) {
+            continue;
+        }
+        m_fleets.PushBack(f);
+        if (findRoute()) {
+            // Never 0: without fleet f there was no route, so f at least is on this one.
+            const int broken = FirstDisruptedOn(m_path, m_table, move);
+            move.outcome.reason = Order(broken).outcome.reason;
             return;
         }
     }
-    // A fleet of the route that an attack disrupted broke it; else there was none.
-    for (int f = 1; f <= m_table.m_orderCount; ++f) {
-        const auto& fleet = Order(f);
-        if (fleet.outcome.reason.why == FailReason::kConvoyDisrupted &&
-            fleet.subject == move.unitProvince && fleet.target == move.target) {
-            move.outcome.reason = fleet.outcome.reason;
-            return;
-        }
-    }
+    // Even with every disrupted fleet in place the army could not have arrived.
     Blame(m, FailReason::kNoConvoyRoute);
 }
 
@@ -124,12 +174,16 @@
     // The route ends where the province reached borders the target; the first call never stops
     // here, since CheckConvoyRoute calls this only for non-adjacent moves.
     if (IsAdjacent(current, Order(m_routedMove).target)) {
+        m_path.PushBack(current);  // the last fleet completes the route
         m_routeFound = true;
         return;
     }
     // Example: army A, fleet F1 beside A, fleet F2 beside F1 and the target: (A, 0, F1) pushes A,
-    // (F1, A, F2) pushes F1, and the call from F2 finds the target.
-    if (!IsAdjacent(next, current) || m_path.Contains(next) || next == previous) {
+    // (F1, A, F2) pushes F1, and the call from F2 finds the target and leaves A, F1, F2.
+    // A search enters each fleet once: one already visited is on the path, or was explored
+    // without reaching the target and would not reach it from here either.
+    auto& fleet = Order(FindOrderOfUnit(next)).outcome;
+    if (fleet.visited || !IsAdjacent(next, current) || next == previous) {
         return;
     }
     // The path holds distinct provinces of the army and its fleets, so it cannot fill up;
@@ -137,12 +191,14 @@
     if (!m_path.PushBack(current)) {
         return;
     }
+    fleet.visited = true;
     for (const int g : m_fleets) {
         SearchConvoyPath(next, current, Order(g).unitProvince);
         if (m_routeFound) {
-            break;  // one route is enough; the rest of the search cannot change the answer
-        }
-    }
+            return;  // one route is enough, and m_path keeps it for the caller
+        }
+    }
+    // A dead end: only a route that was found stays on the path.
     m_path.PopBack();
 }
 
